The project commands benchmark runs the open, save and check commands once each and leaves the reader to judge the goals. A single wall time is noisy, and a block over 50 ms names neither the event behind it nor whether the machine itself stalled. Let an optional second argument, ROUNDS (default 1), repeat the measurements. Report median wall and core times, and the highest block, paint and show figures of any round. After the table, say for each command whether it met the goals. Detail each miss, and print the machine's own stall. Missed goals must not change the exit status.

The benchmark states three goals: no event holds the window's thread for more than 50 ms, the progress window shows once per command, and the bar is painted at most once per 30 ms. At present it prints a table and then a line that repeats those goals as text. Nothing in the program compares a figure with a goal. For the paints, the reader even has to work out wall ms / 30 + 2 by hand for each row.

The second weakness is the sample size. Each command runs once and the lambda stores its results by plain assignment, so a row is one measurement. The core's times are also taken once, into `core_open`, `core_save` and `core_check`. The ratio column therefore divides one noisy number by another, and two runs of the same build can disagree without any change in the code.

The third gap is the explanation of a long block. `TimingApplication` already records which event was the longest, through `longestWhat()`, and the longest processor time of one outermost event, through `longestCpuMs()`. The same header offers `LongestStallMs()`, whose comment says that benchmarks print it beside their figures. This benchmark uses only `longestMs()`, so a 60 ms block could be slow code or a thread that was waiting for a processor, and the output does not help to decide.

I want to solve these together, because a verdict on one sample without a cause would be weak evidence. An optional second argument gives the number of rounds. It is clamped between 1 and 100 in the same way as the program count, and it defaults to 1, so an existing call still runs each command once. The only extra time such a call spends is the second that the stall measurement takes.

For the times I take the median and not the mean, since one stalled round should not shift the result. With wall times of 800, 2000 and 820 ms the median is 820 ms, whereas the mean is about 1207 ms. With an even number of rounds I average the two middle values, so 820 and 860 give 840. With one round the median is that round's own time, so the window, core and ratio columns mean what they mean today.

For the blocks, paints and shows a median would be wrong. The goals say "never" and "at most", so one bad round counts. The row therefore keeps the highest value of any round, and for the block it also keeps the description of the event that caused it. Each of these columns can come from a different round, which is why the first line of the output says how the columns are formed.

The paint goal needs care, because it depends on the wall time of its own round. If I compared the highest paint count with the median wall time, a slow round with many legitimate paints could look like a miss. So `addRound` judges each round as it ends and counts the rounds that missed each goal. A round of 900 ms allows 900 / 30 + 2 = 32 paints, so 32 passes and 33 is counted as a miss. The comparisons are strict, so a block of exactly 50 ms and exactly one showing both pass.

Take a run of three rounds in which opening blocks for 20, 61 and 22 ms. The present program would see only one of these, and if it saw 61 it would print 61.1 or similar and leave the rest to the reader. The new output shows the highest figure in the table. Below the table it says that the goals are missed, that the block exceeded 50 ms in 1 of 3 rounds, which event it was, and the longest processor time of one event.

Repeating the window's commands needs some state to be put back. The end conditions for open and save depend on the document's file name. Every round after the first begins with the name of the saved file and opening changes it to the source file, so neither condition is already true when its command starts. The check waits for `dialogs.asked`, which is cleared before every check, as it is today.

Two things could make a later round wait for an answer that nobody gives. The check gives the programs their binaries again, which probably marks the project as changed, and opening another file would then probably ask about saving. I call `setChanged(false)` before opening to rule that out. The saved file also exists from the second round on, so I remove it first. Every save then creates its file, and a question about overwriting cannot arise.

One difference between rounds remains: the first open probably fills an empty project, while later ones replace a loaded one and also release the old programs. I accept this, because replacing a loaded project is ordinary use and clearing the catalog behind the window's back could upset the editor's current entry. Anyone who wants the first-open figure alone can run one round.

For the yardstick I keep the existing code and let its block repeat, with each time appended to a vector. The core's rounds all run before the window's rounds, so the order of the work with one round is the same as now. The copy the core writes is removed at the start of each of its rounds, for the same reason as the window's saved file. The rows receive the medians, so `core_ms` stays a single number.

I considered returning a failure code when a goal is missed, but I leave the exit status at 0. The block figure is wall-clock time, and a busy machine can push it over 50 ms with no fault in the program, so a script that runs this benchmark would fail at random. The stall line is there to support a human judgement: a block about as long as the machine's own stall deserves another run before anyone hunts for slow code.

There is no separate test for a benchmark like this, so I would check it by running it. A small program count with no second argument should give one verdict per command and still exit with 0. Three rounds should finish without hanging, which confirms the state handling between rounds. A ROUNDS of 0 should behave as 1.

@@ -8,7 +8,13 @@
 // Goals: the window's thread never blocked more than 50 ms in one event; one progress window per
 // command; the bar painted at most once per 30 ms.
 //
-// Usage: bench_project_commands [PROGRAMS]   (default 10000; offscreen; runs in a temporary folder)
+// With ROUNDS above 1 the core's work and the commands are repeated: the wall and core times are
+// then the medians of the rounds, the longest block, the paints and the showings the most of any
+// round. Below the table stands whether each command met the goals, and for a block that was too
+// long the event that caused it. A missed goal leaves the exit status 0: a busy machine can cause it.
+//
+// Usage: bench_project_commands [PROGRAMS [ROUNDS]]
+//        (default 10000 programs, 1 round; offscreen; runs in a temporary folder)
 
 #include <QAction>
 #include <QApplication>
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "EventLoopWatch.h"
 #include "dialogs/ProgressWindow.h"
@@ -93,6 +100,60 @@
 
 double msSince(const QElapsedTimer &t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// The goals of one round of a command.
+constexpr double kMaxBlockMs = 50;
+constexpr double kPaintIntervalMs = 30;
+constexpr int kMaxShows = 1;
+
+constexpr int kMaxRounds = 100;
+
+// What the rounds of one command gave.
+struct Row {
+  const char *name;
+  double core_ms;
+  std::vector<double> wall_ms = {};  // of every round
+  // The most of any round.
+  double block_ms = 0, cpu_ms = 0;
+  QString block_what = {};  // the event that took block_ms
+  int paints = 0, shows = 0;
+  // The rounds that missed each goal.
+  int blocked = 0, overpainted = 0, reshown = 0;
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Takes the round just ended into `row` and judges it by its own wall time.
+void addRound(Row &row, double wall_ms, const TimingApplication &app, const ProgressWatch &watch) {
+  row.wall_ms.push_back(wall_ms);
+  if (app.longestMs() > row.block_ms) {
+    row.block_ms = app.longestMs();
+    row.block_what = app.longestWhat();
+  }
+  row.cpu_ms = std::max(row.cpu_ms, app.longestCpuMs());
+  row.paints = std::max(row.paints, watch.paints);
+  row.shows = std::max(row.shows, watch.shows);
+  if (app.longestMs() > kMaxBlockMs) ++row.blocked;
+  if (watch.paints > wall_ms / kPaintIntervalMs + 2) ++row.overpainted;
+  if (watch.shows > kMaxShows) ++row.reshown;
+}
+
+// Says whether the command met the goals, and in how many rounds it missed which.
+void printVerdict(const Row &row) {
+  const int rounds = static_cast<int>(row.wall_ms.size());
+  const bool met = row.blocked == 0 && row.overpainted == 0 && row.reshown == 0;
+  std::printf("%s: goals %s\n", row.name, met ? "met" : "missed");
+  if (row.blocked > 0)
+    std::printf("  block too long in %d of %d rounds; longest: event %s; most processor time in one event %.1f ms\n",
+                row.blocked, rounds, qPrintable(row.block_what), row.cpu_ms);
+  if (row.overpainted > 0) std::printf("  bar painted too often in %d of %d rounds\n", row.overpainted, rounds);
+  if (row.reshown > 0) std::printf("  progress window shown again in %d of %d rounds\n", row.reshown, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -100,6 +161,7 @@
   kalvort::bench::UseTemporaryFolders(root.path());
   TimingApplication app(argc, argv);
   const int programs = argc > 1 ? std::clamp(atoi(argv[1]), 1, static_cast<int>(kalvort::kMaxProjectEntries)) : 10000;
+  const int rounds = argc > 2 ? std::clamp(atoi(argv[2]), 1, kMaxRounds) : 1;
 
   ScriptedDialogs dialogs;
   MainWindow window(dialogs);
@@ -124,33 +186,29 @@
   }
 
   // The yardstick: the core alone on the same file and programs.
-  double core_open = 0, core_save = 0, core_check = 0;
-  {
+  std::vector<double> core_open, core_save, core_check;
+  for (int round = 0; round < rounds; ++round) {
+    QFile::remove(root.path() + "/core.kvt");
     kalvort::TDevCatalog project;
     project.SetMaxProgNum(programs);
     kalvort::ProjectOptions options = file_options;
     QElapsedTimer t;
     t.start();
     kalvort::OpenProjectFile(file.toStdString(), project, options);
-    core_open = msSince(t);
+    core_open.push_back(msSince(t));
     t.restart();
     kalvort::SaveProjectFile((root.path() + "/core.kvt").toStdString(), &project, options);
-    core_save = msSince(t);
+    core_save.push_back(msSince(t));
     for (int i = 0; i < project.CatalogCount(); ++i) project.FileBinValidClear(i);
     t.restart();
     for (int i = 0; i < project.CatalogCount(); ++i) kalvort::RunWritePostprocess(project, i, convert);
-    core_check = msSince(t);
+    core_check.push_back(msSince(t));
   }
 
   ProgressWatch watch(window.deviceCommands().progressForm());
   QAction *open_action = window.findChild<QAction *>(QStringLiteral("ProjectOpenAction"));
   QAction *save_action = window.findChild<QAction *>(QStringLiteral("ProjectSaveAction"));
   QAction *check_action = window.findChild<QAction *>(QStringLiteral("CheckAllFilesAction"));
-  struct Row {
-    const char *name;
-    double core_ms, wall_ms = 0, block_ms = 0;
-    int paints = 0, shows = 0;
-  };
   // Each command is started from the event loop, as a click would, and is over when its outcome
   // shows and the window takes input again.
   const auto run = [&](Row &row, QAction *action, const std::function<bool()> &over) {
@@ -160,36 +218,46 @@
     t.start();
     QTimer::singleShot(0, action, &QAction::trigger);
     waitUntil([&] { return over() && window.isEnabled(); });
-    row.wall_ms = msSince(t);
-    row.block_ms = app.longestMs();
-    row.paints = watch.paints;
-    row.shows = watch.shows;
+    addRound(row, msSince(t), app, watch);
   };
 
-  Row open{"Открыть проект", core_open}, save{"Сохранить проект", core_save}, check{"Проверить проект", core_check};
-  // The catalog takes the whole file.
-  document.programs().SetMaxProgNum(programs);
-  dialogs.files = {file};
-  run(open, open_action, [&] {
-    return document.fileName() == file && document.programs().CatalogCount() == programs;
-  });
-  dialogs.files = {saved};
-  run(save, save_action, [&] { return document.fileName() == saved; });
-  for (int i = 0; i < document.programs().CatalogCount(); ++i) document.programs().FileBinValidClear(i);
-  dialogs.asked.clear();
-  run(check, check_action, [&] { return !dialogs.asked.isEmpty(); });
-  if (dialogs.asked.value(0).text != QStringLiteral("Проверка прошла успешно."))
-    std::fprintf(stderr, "check: %s\n", qPrintable(dialogs.asked.value(0).text));
-
-  std::printf("%d programs\n", programs);
+  Row open{"Открыть проект", median(core_open)}, save{"Сохранить проект", median(core_save)},
+      check{"Проверить проект", median(core_check)};
+  for (int round = 0; round < rounds; ++round) {
+    // The catalog takes the whole file. The check of the round before converted the programs: the
+    // project counts as unchanged, so that opening the file again asks nothing.
+    document.programs().SetMaxProgNum(programs);
+    document.setChanged(false);
+    dialogs.files = {file};
+    run(open, open_action, [&] {
+      return document.fileName() == file && document.programs().CatalogCount() == programs;
+    });
+    // Every round saves to a file that is not there yet.
+    QFile::remove(saved);
+    dialogs.files = {saved};
+    run(save, save_action, [&] { return document.fileName() == saved; });
+    for (int i = 0; i < document.programs().CatalogCount(); ++i) document.programs().FileBinValidClear(i);
+    dialogs.asked.clear();
+    run(check, check_action, [&] { return !dialogs.asked.isEmpty(); });
+    if (dialogs.asked.value(0).text != QStringLiteral("Проверка прошла успешно."))
+      std::fprintf(stderr, "check: %s\n", qPrintable(dialogs.asked.value(0).text));
+  }
+
+  std::printf("%d programs, rounds: %d (window and core ms: median; block, paints, shows: most of any round)\n",
+              programs, rounds);
   std::printf("%-18s %9s %9s %7s %17s %7s %6s\n", "command", "window ms", "core ms", "ratio", "longest block ms",
               "paints", "shows");
   for (const Row *row : {&open, &save, &check}) {
     std::printf("%-18s %9.0f %9.0f %7.2f %17.1f %7d %6d\n", qPrintable(QString::fromUtf8(row->name).leftJustified(16)),
-                row->wall_ms, row->core_ms, row->wall_ms / row->core_ms, row->block_ms, row->paints, row->shows);
-  }
-  std::printf("goals: longest block at most 50 ms; at most one show per command; paints at most one per 30 ms "
-              "(wall ms / 30 + 2)\n");
+                median(row->wall_ms), row->core_ms, median(row->wall_ms) / row->core_ms, row->block_ms, row->paints,
+                row->shows);
+  }
+  std::printf("goals: longest block at most %.0f ms; at most %d show per command; paints at most one per %.0f ms "
+              "(wall ms / %.0f + 2, each round by its own wall time)\n",
+              kMaxBlockMs, kMaxShows, kPaintIntervalMs, kPaintIntervalMs);
+  for (const Row *row : {&open, &save, &check}) printVerdict(*row);
+  // A block about this long may be the machine's doing, not the window's.
+  std::printf("the machine's own longest stall in 1 s: %.1f ms\n", kalvort::bench::LongestStallMs(1));
   window.close();
   return 0;
 }
